When a record differs from the object it should equal, or when text that should be refused is read, the ServerRecord test failures do not show the JSON involved. They should show what the record holds, so that a broken reader can be diagnosed from the test output alone.

Two checks say too little when they fail. `expectRecordReadsAs` compares `record.toObject()` with `expected` as whole objects, without a message of its own. GoogleTest has no knowledge of Qt's JSON types, so it probably prints such an object as raw values without its keys. The refusal check looks only at `has_value()` on a temporary, so a failure reports true where false was expected, and the record that was wrongly read is gone.

I want both failures to carry compact JSON. `QJsonDocument` already writes that form, and a small helper, `jsonOf`, can turn a `QJsonObject` into a `std::string` that GoogleTest can stream. A `PrintTo` overload for `QJsonObject` would be the other route. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's type, and it would still not help the refusal check, which compares a bool. Streaming a message at the two checks is simpler and stays local.

Suppose a faulty reader makes `{"usn":"17"}` out of a record whose expected object is `{"usn":17}`. Today the failure has no text that sets the two side by side as JSON. With the message, one line shows the record and the next shows the expected object, and the quotes give the fault away. Likewise, if `{"a":{"b":{"c":[]}}}` were accepted with a `maxDepth` of 3, the present output would give only the case's name and say that `has_value()` was true. The new message also gives the limit 3 and the object that came out.

The refusal check has to keep the optional in a local variable so that the message can use it. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(read.has_value())` fails only when a record is present. The conditions themselves stay as strict as they are, so this needs no further test.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// `object` as compact JSON, for failure messages that show the keys beside their values.
+std::string jsonOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Every member of `expected` reads from `record` as it reads from the object, and a key the
 // object lacks reads as absent.
 void expectRecordReadsAs(const ServerRecord &record, const QJsonObject &expected)
 {
-    EXPECT_EQ(record.toObject(), expected);
+    EXPECT_EQ(record.toObject(), expected)
+        << "record:   " << jsonOf(record.toObject()) << "\n"
+        << "expected: " << jsonOf(expected);
     // QJsonObject keeps only the last of duplicate keys, so the record must merge duplicates the
     // same way to match this count.
     EXPECT_EQ(record.size(), expected.size());
@@ -160,7 +168,10 @@
         // Each refusal comes back as an empty optional, whether the cause is a non-object top
         // level, broken syntax, invalid UTF-8 or surrogates, an out-of-range number, a control
         // character or too much depth.
-        EXPECT_FALSE(ServerRecord::read(row.text, row.maxDepth).has_value());
+        const std::optional<ServerRecord> read = ServerRecord::read(row.text, row.maxDepth);
+        // The message is built only when the check fails, and then there is a record to show.
+        EXPECT_FALSE(read.has_value())
+            << "read with maxDepth " << row.maxDepth << " as " << jsonOf(read->toObject());
     }
     // The same nesting within the limit is read.
     EXPECT_TRUE(ServerRecord::read(R"({"a":{"b":{"c":[]}}})", 4).has_value());
